The wait watcher tests do not cover a run in which two long waits follow one another, perhaps on different connections, nor a wait that begins while another is still going on. For a single wait, they check the label and the backend when it is first told, but not when it is told again or when it ends. A watcher that mixed up two waits, or ended one under the wrong name, would pass. Please cover these situations, and hold each telling of a wait to the same label, backend and start time, with its duration not going backwards.

The check at the centre of these tests is `expectToldOnce`. It takes the tellings of phase `Began` and of phase `Ended`, asserts that there is one of each, and then looks at their fields unevenly. `what` and `backendPid` are compared on `began[0]` only. From `ended[0]` it reads nothing but `lasted`. It also requires the first telling to be `Began` and the last to be `Ended`.

Anything told with phase `Lasting` goes through that function unexamined, and so does the identity of the wait at its end. The hook receives a whole `pg::ServerWait` every time, and whoever reports waits needs the final telling to name the same statement as the first one. That the fields stay consistent is part of what the watcher promises, and nothing in this function holds it to that.

An example shows the gap. Suppose the hook gets `Began` for "blocare" on backend 10 with 0.3 s, and then `Ended` for "ROLLBACK" on backend 10 with 1.2 s. With `atLeastSeconds` at 1.2, the present function accepts this: there is one beginning and one end, the beginning has the right label and pid, and the length is within bounds. When every telling is compared, the second one fails on `what`, because "ROLLBACK" is not "blocare".

The second gap is in the shape of the function. It counts over everything the `Told` object recorded, so it can only describe a run with a single long wait. If two long waits are told correctly, `began.size()` is 2 and `ASSERT_EQ(began.size(), 1u)` fails although the watcher did nothing wrong. A real run makes many blocking calls under one watcher, so the step from one told wait to the next deserves a test of its own.

I therefore separate the check of one wait from the question of where its tellings come from. `expectOneWait` takes a list of tellings and requires it to be exactly one wait: `Began` at the front, `Ended` at the back and `Lasting` for whatever lies between. `expectToldOnce` keeps its signature and passes it `told.all()`, so its callers stay as they are and become stricter. The phase pattern also covers the old counts, since a second `Began` or `Ended` would have to sit at a position where another phase is expected.

To pick out one wait from a longer record, `Told` gets `of`, which filters by label much as `in` filters by phase. I considered teaching `expectToldOnce` to split the record at each `Ended` instead. That would make the helper rely on the very order it is supposed to verify, and a mixed-up record would then give confusing failures. Filtering by label is simpler, as long as the test gives its statements distinct labels.

Two comparisons need a tolerance. `since` is a `system_clock` time, while `lasted` is a `steady_clock` duration. The watcher may well compute the start from the current time at each telling, so I do not demand that `since` be equal to the last tick. A wait can also end just as the watcher measures it, which could make a `Lasting` value slightly longer than the final one. `kSlack` is 0.5 s and is used for both. That is loose enough for a busy machine, and still far below the distance of more than a second between the starts of the two waits in the new test.

For consecutive waits, the test runs `pg_sleep(1.0)` on one connection, then a short statement of 0.1 s on the same connection, then `pg_sleep(1.1)` on a second connection. With a threshold of 300 ms, the two long statements should be told and the short one should not. The sizes of the two filtered lists must add up to the size of the whole record, so a telling under any other label fails the test.

Order across the two waits matters as well. The telling at index `one.size() - 1` of the whole record must be the first wait's. Since `one.size()` entries carry that label, this holds when all of them come before anything told of the second wait. The test asserts beforehand that neither list is empty, so the index is safe even when the watcher told nothing.

The second wait also shows whether something is carried over from the first. Its pid must be the second connection's, its `query` must contain `pg_sleep(1.1)`, and its `lookError` must be empty. Its `since` must lie at least 1.1 s minus the slack, so 0.6 s, after the first wait's. A start time left over from the first wait would give a distance of 0 and fail. The server really takes at least 1.1 s before the second statement begins, so a correct watcher has a comfortable margin.

The nested case uses `pg::WaitGuard` directly. The guard's documented rule is that one wait is watched at a time and that a guard made while another one lives is not watched. The test holds an outer guard named "afara" around two statements of 0.6 s each and expects one wait of at least 1.2 s under that name. Two inner statements are better than one here: if the end of the first inner wait ended the outer one by mistake, the length would come out near 0.6 s, or a second beginning would appear. If the inner label were told at all, the comparison of `what` would fail.

I leave out a test that stops the watcher while a guard is still alive, because I would first have to check whether an unfinished wait is meant to get an `Ended` telling. Both new tests start the watcher only after their connections are open, so that connecting cannot be taken for one of the waits. Together they add a little over three seconds of sleeping, which seems acceptable next to sleeps of about a second. The opening comment needs to mention consecutive and nested waits, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Waits on the server that last: the watcher tells each one once, with what the backend waits for as a
-// second connection reads it, and again when it ends; short statements are not told, and stopping the
-// watcher never waits for a second look that gets no answer.
+// second connection reads it, and again when it ends; waits that follow one another are told apart, and a
+// wait inside another one is part of it; short statements are not told, and stopping the watcher never
+// waits for a second look that gets no answer.
 #include "pg/wait_watch.h"
 
 #include <arpa/inet.h>
@@ -24,6 +25,11 @@
 using testing_support::TestDb;
 
 constexpr auto kThreshold = 300ms;
+// How far two readings of the same moment or length may be apart, in seconds.
+constexpr double kSlack = 0.5;
+
+// One call of the hook.
+using Telling = std::pair<pg::WaitPhase, pg::ServerWait>;
 
 // What the hook was told, in order.
 class Told {
@@ -34,7 +40,7 @@
       told_.emplace_back(phase, w);
     };
   }
-  std::vector<std::pair<pg::WaitPhase, pg::ServerWait>> all() {
+  std::vector<Telling> all() {
     const std::lock_guard lock(m_);
     return told_;
   }
@@ -45,27 +51,49 @@
       if (p == phase) out.push_back(w);
     return out;
   }
+  // What was told of the waits named `what`, in order.
+  std::vector<Telling> of(const std::string& what) {
+    std::vector<Telling> out;
+    for (const Telling& t : all())
+      if (t.second.what == what) out.push_back(t);
+    return out;
+  }
 
  private:
   std::mutex m_;
-  std::vector<std::pair<pg::WaitPhase, pg::ServerWait>> told_;
+  std::vector<Telling> told_;
 };
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Checks that one wait was told once when it began and once when it ended, with nothing after its end.
+// Checks that these tellings are one wait's: one when it began, one when it ended, only Lasting between
+// them, each with the same label, backend and start, and a length that does not go back.
+void expectOneWait(const std::vector<Telling>& told, const std::string& what, int pid, double atLeastSeconds) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(told.size(), 2u);
+  const pg::ServerWait& began = told.front().second;
+  const pg::ServerWait& ended = told.back().second;
+  EXPECT_GE(seconds(began.lasted), seconds(kThreshold));
+  EXPECT_GE(seconds(ended.lasted), atLeastSeconds);
+  EXPECT_LT(seconds(ended.lasted), atLeastSeconds + 5);
+  double before = 0;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const auto& [phase, wait] = told[i];
+    const pg::WaitPhase expected = i == 0                 ? pg::WaitPhase::Began
+                                   : i + 1 == told.size() ? pg::WaitPhase::Ended
+                                                          : pg::WaitPhase::Lasting;
+    EXPECT_EQ(phase, expected);
+    EXPECT_EQ(wait.what, what);
+    EXPECT_EQ(wait.backendPid, pid);
+    EXPECT_NEAR(seconds(wait.since - began.since), 0, kSlack);
+    EXPECT_GE(seconds(wait.lasted) + kSlack, before);
+    before = seconds(wait.lasted);
+  }
+}
+
+// Checks that the hook was told of one wait and of nothing else.
 void expectToldOnce(Told& told, const std::string& what, int pid, double atLeastSeconds) {
-  const auto began = told.in(pg::WaitPhase::Began);
-  const auto ended = told.in(pg::WaitPhase::Ended);
-  ASSERT_EQ(began.size(), 1u);
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(began[0].what, what);
-  EXPECT_EQ(began[0].backendPid, pid);
-  EXPECT_GE(seconds(began[0].lasted), seconds(kThreshold));
-  EXPECT_GE(seconds(ended[0].lasted), atLeastSeconds);
-  EXPECT_LT(seconds(ended[0].lasted), atLeastSeconds + 5);
-  EXPECT_EQ(told.all().back().first, pg::WaitPhase::Ended);
-  EXPECT_EQ(told.all().front().first, pg::WaitPhase::Began);
+  expectOneWait(told.all(), what, pid, atLeastSeconds);
 }
 
 TEST(ServerWaits, LongWaitIsToldOnceWithTheBackendsWaitEventAndAgainWhenItEnds) {
@@ -140,6 +168,46 @@
   EXPECT_TRUE(told.all().empty());
 }
 
+TEST(ServerWaits, WaitsThatFollowOneAnotherAreToldApart) {
+  TestDb db;
+  pg::Connection first = pg::Connection::open(db.conninfo());
+  pg::Connection second = pg::Connection::open(db.conninfo());
+  Told told;
+  pg::WaitWatcher watcher(db.conninfo(), kThreshold, told.hook());
+  first.exec("SELECT pg_sleep(1.0)", "intaia");
+  first.exec("SELECT pg_sleep(0.1)", "scurt");
+  second.exec("SELECT pg_sleep(1.1)", "a doua");
+  watcher.stop();
+  const auto one = told.of("intaia");
+  const auto two = told.of("a doua");
+  expectOneWait(one, "intaia", first.backendPid(), 1.0);
+  expectOneWait(two, "a doua", second.backendPid(), 1.1);
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(two.empty());
+  // Nothing else is told, and the first wait is over before the second is told.
+  EXPECT_EQ(told.all().size(), one.size() + two.size());
+  EXPECT_EQ(told.all()[one.size() - 1].second.what, "intaia");
+  // The second wait has a start and a second look of its own.
+  const pg::ServerWait& began = two.front().second;
+  EXPECT_GE(seconds(began.since - one.front().second.since), 1.1 - kSlack);
+  EXPECT_EQ(began.lookError, "");
+  EXPECT_NE(began.query.find("pg_sleep(1.1)"), std::string::npos) << began.query;
+}
+
+TEST(ServerWaits, WaitInsideAnotherOneIsToldAsTheOuterOne) {
+  TestDb db;
+  pg::Connection conn = pg::Connection::open(db.conninfo());
+  Told told;
+  pg::WaitWatcher watcher(db.conninfo(), kThreshold, told.hook());
+  {
+    const pg::WaitGuard outer("afara", conn.get());
+    // The end of an inner wait does not end the outer one.
+    for (int i = 0; i < 2; ++i) conn.exec("SELECT pg_sleep(0.6)", "inauntru");
+  }
+  watcher.stop();
+  expectToldOnce(told, "afara", conn.backendPid(), 1.2);
+}
+
 TEST(ServerWaits, WaitIsToldEvenWhenTheSecondLookCannotConnect) {
   TestDb db;
   pg::Connection conn = pg::Connection::open(db.conninfo());
